The tests for IniFile leave parts of its documented behaviour unchecked. Nothing pins which line an edit reaches when a section appears twice, that a key with an empty value differs from an absent key, or that removals ignore case and leave the text alone when their target does not exist. The CR LF check reads a single section. Saving is not checked for its bytes or for replacing an earlier file, nor is a failed load on an object that already holds a document. Please cover these cases, because a slip here would silently damage users' settings files.

IniFile treats a settings file as a document, and its header makes firm promises about it: names match ignoring case, a duplicate key or section counts once by its first occurrence, and writing the document back changes only what was set or removed. Several of these promises have no check behind them in this test class, or only a loose one. A regression there would not crash anything. It would quietly rewrite or lose lines in a file that someone may also edit by hand, which is why I want exact expectations.

The first gap is duplicates. The opening comment of the test file says that lookups ignore case, but it does not say which of two equal names wins. The interesting input is a document where both kinds of duplicate occur: `[main]` with `user=a` and `user=b`, followed by `[MAIN]` with `user=c` and `extra=1`. By the contract, `sections()` gives only `main`, `keys()` gives only `user`, the value is `a`, and `extra` is not contained in `main`, because the section that holds it does not count.

Reading is only half of that case. If `setValue` changed a different line from the one that `value` reads, a setting would appear to be saved and would come back old. So the same document gets an edit of `user` to `z`, and I compare both the value and the whole text. The text should be `[main]`, `user=z`, `user=b`, `[MAIN]`, `user=c`, `extra=1`, each on its own line. Comparing the value alone would miss an implementation that also cleaned up the other duplicates, and the promise that only the set line changes rules that out.

The second gap is the empty value. The present checks ask for a key and a section that do not exist, and they expect no value. They do not ask about `user=` with nothing after the equals sign. The optional is documented as empty only when the key is absent, so this key must be listed and contained, and the form with a fallback must give an empty string and not `x`. It is an easy distinction to lose if someone later tests the string for emptiness and not the optional for a value.

For CR LF input, the present text is `[a]\r\nk=v\r\n`, and the single check is that `k` gives `v`. That says nothing about a blank line that consists of CR LF, or about a header that follows one. I extend the input with such a blank line and a section `b` holding `m=w`. The section list must then be exactly `a` and `b`, the keys of `a` must be just `k`, and `m` must give `w`. The existing comparison for `k` stays as it is. I do not assert what `toText` gives for this input, since nothing I rely on says which line ends it writes.

Removal deserves a test of its own. The document has three sections, `a`, `b` and `c`, which all hold a key named `k`, so a removal that reaches into the wrong section shows up at once. First I aim every removing call at something absent: a missing key, a key in a missing section, and `removeSection` and `clearSection` on a missing section. The text must equal the input afterwards. This also catches a lookup that creates a section as a side effect.

Then come the real removals, written with the opposite case. Removing `M` from `A` takes only the line `m=2`, and removing section `B` takes its header and its `k=3`. Clearing `A` takes `k=1` but leaves `[a]` and `; note`. After these three steps the text is `[a]`, `; note`, `[c]`, `k=4`. I compare the full text after each step, so that a failure points to the call that caused it.

A cleared section should also still be usable, so I set a new key `n` in it and check that the sections are still `a` and `c` and that the only key of `a` is `n`. Here I avoid an exact text comparison on purpose. The contract does not say whether a key added to a section that holds only a comment goes before or after that comment, and a test should not fix an order that nobody has promised. I keep blank lines out of this document for the same reason, because what clearing does with them is not spelled out.

The test on values with line breaks checks that the reread document has only the section `main` and the key `user`. An implementation that simply cut the value at the first break would satisfy both checks and lose the rest of the text. The header says that line breaks become blanks, so setting `one\ntwo` must give `[main]` and `user=one two`, and reading that back must give `one two`. I use a lone line feed because the contract leaves open whether a CR LF pair turns into one blank or two.

For saving, the present code writes `Jürgen` and reads it back through IniFile itself. Since the last check there shows that a file in the old code page also loads, a save in that code page could pass the round trip unnoticed. Reading the raw bytes with `TempFolder::read` closes that hole: the umlaut must appear as the two bytes C3 BC. I look for the key and value within the bytes and do not compare the whole file, so the test does not depend on the platform's line ends.

Two more file cases fit at the end of the same test, where both objects already hold documents. Dropping `main` from `ini`, setting a key in `paths` and saving to the same name must leave a file whose only section is `paths`, so neither the old file nor the old contents of `back` may shine through. After that, `back` is asked to load a file that does not exist. It must report failure and have no sections, because a missing file is documented to give an empty document. An object that has never held anything could not reveal stale contents.

I considered a data-driven table for the edits, but each step builds on the text left by the previous one, and plain sequences match how the class is already written. All expectations come from the documented contract or from behaviour that the present checks already rely on, so IniFile itself should need no change. The opening comment gains the rule about equal names and the rule about removals of absent things, so that it still describes what the tests hold the class to.

@@ -1,8 +1,9 @@
 /*
  * Checks IniFile, a text model of an INI file. The tests cover reading sections and keys from
  * text, writing that text back unchanged, editing values, keys and sections in place, and loading
- * and saving files. Lookups of sections and keys ignore case. Lines that are not keys are kept as
- * written, and each edit is expected to touch only its own line.
+ * and saving files. Lookups of sections and keys ignore case, and the first of two equal names
+ * counts. Lines that are not keys are kept as written, and each edit is expected to touch only its
+ * own line; a removal aimed at something absent changes nothing.
  */
 #include "settings/inifile.h"
 #include "tempfolder.h"
@@ -47,10 +48,37 @@
         QVERIFY(!ini.value(u"nosuch"_s, u"user"_s).has_value());
     }
 
+    void firstOfEqualNamesCounts()
+    {
+        IniFile ini = IniFile::fromText(u"[main]\nuser=a\nuser=b\n[MAIN]\nuser=c\nextra=1\n"_s);
+        // The second header names the same section, so it is not listed and its keys do not count.
+        QCOMPARE(ini.sections(), QStringList{u"main"_s});
+        QCOMPARE(ini.keys(u"main"_s), QStringList{u"user"_s});
+        QVERIFY(!ini.contains(u"main"_s, u"extra"_s));
+        QCOMPARE(ini.value(u"Main"_s, u"user"_s, QString()), u"a"_s);
+        // An edit goes to the line that a lookup reads; the other lines stay as written.
+        ini.setValue(u"main"_s, u"user"_s, u"z"_s);
+        QCOMPARE(ini.value(u"main"_s, u"user"_s, QString()), u"z"_s);
+        QCOMPARE(ini.toText(), u"[main]\nuser=z\nuser=b\n[MAIN]\nuser=c\nextra=1\n"_s);
+    }
+
+    void emptyValueIsNotAMissingKey()
+    {
+        const IniFile ini = IniFile::fromText(u"[main]\nuser=\n"_s);
+        QCOMPARE(ini.keys(u"main"_s), QStringList{u"user"_s});
+        QVERIFY(ini.contains(u"main"_s, u"user"_s));
+        // The key is there, so the fallback x does not apply.
+        QCOMPARE(ini.value(u"main"_s, u"user"_s, u"x"_s), QString());
+    }
+
     void crLfFileReadsLikeLf()
     {
         // CR LF line ends read like LF, so the value carries no trailing carriage return.
-        const IniFile ini = IniFile::fromText(u"[a]\r\nk=v\r\n"_s);
+        // The blank line is no key, and the header after it opens its section.
+        const IniFile ini = IniFile::fromText(u"[a]\r\nk=v\r\n\r\n[b]\r\nm=w\r\n"_s);
+        QCOMPARE(ini.sections(), (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(ini.keys(u"a"_s), QStringList{u"k"_s});
+        QCOMPARE(ini.value(u"b"_s, u"m"_s, QString()), u"w"_s);
         QCOMPARE(ini.value(u"a"_s, u"k"_s, QString()), u"v"_s);
     }
 
@@ -76,6 +104,29 @@
         QCOMPARE(ini.value(u"setup"_s, u"days"_s, QString()), u"30"_s);
     }
 
+    void removalsTakeOnlyTheirOwnLines()
+    {
+        const QString text = u"[a]\n; note\nk=1\nm=2\n[b]\nk=3\n[c]\nk=4\n"_s;
+        IniFile ini = IniFile::fromText(text);
+        // None of these targets exists, so the text stays as it was.
+        ini.remove(u"a"_s, u"absent"_s);
+        ini.remove(u"nosuch"_s, u"k"_s);
+        ini.removeSection(u"nosuch"_s);
+        ini.clearSection(u"nosuch"_s);
+        QCOMPARE(ini.toText(), text);
+        // Names match ignoring case here too; keys named k in other sections stay.
+        ini.remove(u"A"_s, u"M"_s);
+        QCOMPARE(ini.toText(), u"[a]\n; note\nk=1\n[b]\nk=3\n[c]\nk=4\n"_s);
+        ini.removeSection(u"B"_s);
+        QCOMPARE(ini.toText(), u"[a]\n; note\nk=1\n[c]\nk=4\n"_s);
+        ini.clearSection(u"A"_s);
+        QCOMPARE(ini.toText(), u"[a]\n; note\n[c]\nk=4\n"_s);
+        // The cleared section keeps its place and takes keys again.
+        ini.setValue(u"a"_s, u"n"_s, u"5"_s);
+        QCOMPARE(ini.sections(), (QStringList{u"a"_s, u"c"_s}));
+        QCOMPARE(ini.keys(u"a"_s), QStringList{u"n"_s});
+    }
+
     void valueCannotOpenALineOfItsOwn()
     {
         IniFile ini;
@@ -85,6 +136,11 @@
         const IniFile reread = IniFile::fromText(ini.toText());
         QCOMPARE(reread.sections(), QStringList{u"main"_s});
         QCOMPARE(reread.keys(u"main"_s), QStringList{u"user"_s});
+        // The line break becomes a blank; the text after it is not lost.
+        ini.setValue(u"main"_s, u"user"_s, u"one\ntwo"_s);
+        QCOMPARE(ini.toText(), u"[main]\nuser=one two\n"_s);
+        const IniFile joined = IniFile::fromText(ini.toText());
+        QCOMPARE(joined.value(u"main"_s, u"user"_s, QString()), u"one two"_s);
     }
 
     void fileRoundTrip()
@@ -98,6 +154,8 @@
         IniFile ini;
         ini.setValue(u"main"_s, u"user"_s, u"Jürgen"_s);
         QVERIFY(ini.save(dir.file(u"t.ini"_s)));
+        // The file is UTF-8, where the umlaut takes two bytes.
+        QVERIFY(dir.read(u"t.ini"_s).contains("user=J\xc3\xbcrgen"));
         IniFile back;
         QVERIFY(back.load(dir.file(u"t.ini"_s)));
         QCOMPARE(back.value(u"main"_s, u"user"_s, QString()), u"Jürgen"_s);
@@ -106,6 +164,16 @@
         QVERIFY(back.load(dir.file(u"old.ini"_s)));
         // The file is not valid UTF-8, yet the name still reads as Müller.
         QCOMPARE(back.value(u"main"_s, u"user"_s, QString()), u"Müller"_s);
+
+        // Saving again replaces the file, and loading replaces what the object held.
+        ini.removeSection(u"main"_s);
+        ini.setValue(u"paths"_s, u"paths_left"_s, u"5"_s);
+        QVERIFY(ini.save(dir.file(u"t.ini"_s)));
+        QVERIFY(back.load(dir.file(u"t.ini"_s)));
+        QCOMPARE(back.sections(), QStringList{u"paths"_s});
+        // A failed load leaves nothing of the earlier document.
+        QVERIFY(!back.load(dir.file(u"none.ini"_s)));
+        QVERIFY(back.sections().isEmpty());
     }
 };
 
